In the MailSetup dialog, typing a recipient or an extra message by hand leaves Save disabled, so the text can't be saved by itself. A typed address without a closing ';' also runs together with the next one the arrow buttons append. Hand-typed text should be savable and stay separate.

FormShow ends by disabling lagre, and its comment says Save stays off until an arrow button changes a list. Button1Click enables lagre after appending a mail, but typing in MailTo, MailCopyTo, MailBlindCopyTo or BodyMessage does not. Someone who opens the dialog only to write an extra message therefore has no way to store it without also adding a recipient. The second problem is in the append itself: it joins edit->text(), the mail and a ';', which assumes that the existing text already ends with a separator. That holds for lists built with the buttons, but not for a typed address.

For Save, I connect textEdited of the four line edits to a lambda that enables lagre. I prefer textEdited to textChanged because QLineEdit emits it only for user input. The setText calls in FormShow, such as the one for BodyMessage, then do not count as changes, and Save still starts disabled on each show. The comment in FormShow has to mention typing as well.

For the append, I add a ';' only when the list has some text and its trimmed form does not already end with one. With "a@x" typed in MailTo and b@y selected, the To button gives "a@xb@y;" today and "a@x;b@y;" afterwards. A list of "a@x;" still becomes "a@x;b@y;", and an empty list still becomes "b@y;". Trimming matters for "a@x; ", where the trailing blank would otherwise cause a second separator. The same rule applies to a stored list without a final ';', because the append cannot tell where the text came from.

A test should check that lagre is disabled after the dialog is shown and enabled after key input in each of the four fields. Calling setText would not exercise this, since it does not emit textEdited. It should also pin the append for an empty list, for a list with a final ';' and for one without it. Typing something and then restoring the old text leaves Save enabled, which is harmless because saving probably just writes the same values again.

@@ -164,6 +164,10 @@
   lagre = PlainButton(this, "lagre", "Save");
   layout->addWidget(lagre);
   connect(lagre, &QPushButton::clicked, this, &TMailOppsett::lagreClick);
+  // Typed text is a change to save, like a mail added by an arrow button. textEdited comes from the
+  // user's input only, so the texts that FormShow fills in leave Save off.
+  for (QLineEdit* edit : {MailTo, MailCopyTo, MailBlindCopyTo, BodyMessage})
+    connect(edit, &QLineEdit::textEdited, this, [this] { lagre->setEnabled(true); });
 
   PopupMenu1 = new QMenu(this);
   OppRettNy = PopupMenu1->addAction(QStringLiteral("New.."));
@@ -202,7 +206,7 @@
     BodyMessage->setText(values.Text(QStringLiteral("BodyMessage"), QString()));
   }
   // Selecting the first row lets the arrow buttons and the menu act without a click first. Save
-  // stays off until an arrow button changes a list.
+  // stays off until an arrow button changes a list or the user types in one of the fields.
   if (Grid->rowCount() > 0) Grid->setCurrentCell(0, 0);
   lagre->setEnabled(false);
 }
@@ -240,7 +244,12 @@
   }
   QLineEdit* edit = helpContext == 1 ? MailTo : helpContext == 2 ? MailCopyTo : MailBlindCopyTo;
   // Each address ends with ';': adding a@x and then b@y gives "a@x;b@y;".
-  edit->setText(edit->text() + mail + QLatin1Char(';'));
+  // A list typed by hand may lack the last ';', which is added first: a@x typed and then b@y added
+  // gives "a@x;b@y;" too.
+  QString list = edit->text();
+  const QString typed = list.trimmed();
+  if (!typed.isEmpty() && !typed.endsWith(QLatin1Char(';'))) list += QLatin1Char(';');
+  edit->setText(list + mail + QLatin1Char(';'));
   lagre->setEnabled(true);
 }
 
